The data folder test accepts only 0600 for a file and 0700 for a folder, so it cannot describe a folder where the user keeps things of their own. A start should take only the group's and others' bits from a file, reach folders inside folders, and leave whatever a symbolic link points to alone. Please have the test cover those three cases, and have it report a link under the link's own name. The existing checks must stay as strict as they are. This matters because a start changes modes on files the game did not write.

The file checks the permission bits a start leaves in the data folder. `Modes` collects the bits of each entry with `lstat`, and `ExpectPrivate` compares them with one fixed rule: a folder must be 0700 and anything else must be exactly 0600. That rule suits files the game writes itself, because they are created with the private mode. It does not suit files that were in the folder already and that the game only narrows.

The helper that does the narrowing, `MakePrivateFolder`, promises something more careful than "everything becomes 0600". It sets every folder to 0700, takes the group and other bits from every file, and does not follow symbolic links. The start probably goes through that helper, since nothing else declared next to it narrows a whole folder. A rewrite that set every file to 0600, or that followed links, would break the promise in a way the fixed rule in `ExpectPrivate` cannot tell apart from correct behaviour.

Take a read-only file `kept/deeper/readonly.txt` with mode 0444. A start should leave it at 0400, because only the group and other bits go. The present check wants 0600 for every file, so it would reject the correct result and accept a start that gave the user a write bit they never had. The same happens with `kept/run.sh` at 0755: the correct result is 0700, and the present check again wants 0600.

Links have a second problem, in `Modes` itself. The key of each entry comes from `std::filesystem::relative`, which resolves symbolic links before it compares the paths. With a link `folder-link` in the data folder pointing to a sibling folder `outside`, the entry is stored as `../outside`, although the bits come from the link. `ExpectPrivate` then asks whether that path is a folder, gets yes, and expects 0700 from a link whose own mode is normally 0777 on Linux. With `lexically_relative` the key is `folder-link`, because that function works on the text of the path alone. Ordinary entries keep the names they have today, since the iterator builds every path by extending `root`.

For the expectations I give `ExpectPrivate` an optional map from name to mode, holding the entries the test placed itself. An entry named there must have the mode given there, and it must still exist; every other entry falls under the old rule. The default is an empty map, so a call without arguments checks exactly what it checks now. The alternative of accepting any file without group and other bits is shorter, but it would let a save file written as 0400 or 0700 pass, and that would weaken the existing tests.

I also considered skipping links inside `ExpectPrivate`. That would hide a link the game created by mistake, which today fails the check. Instead the link test reads the links' modes before the start and passes them in as the expected modes. This keeps an unexpected link an error, and it avoids writing 0777 into the test, because the mode a link reports differs between platforms.

The set-up needs folders with chosen file modes several times, so a small fixture helper, `MakeOpenFolder`, makes a folder, writes the files and sets the folder to 0755. It passes the mode to `WriteFileAtomic`, whose overload with a mode gives exactly those bits, and it uses `chmod` for the folder so that the umask plays no part. The files are written before the `chmod`, though with 0755 the order does not matter for the owner.

The first new test builds `kept` inside the data folder and `deeper` inside `kept`, with files at 0644, 0755, 0664 and 0444. After the run they must be 0600, 0700, 0600 and 0400, and both folders must be 0700. It asserts two of the starting modes first, so a set-up that was already private cannot make the test pass for nothing. The 0664 file adds a group write bit, which a narrowing that removed only read bits would leave behind.

The second new test puts a folder at 0755 and a file at 0644 outside the data folder and links to both from inside. After the run, the modes of the outside folder must equal those recorded before it. Both kinds of link are worth having: a link to a folder catches a walk that descends through it, while a link to a file catches a plain `chmod`, which follows links. The outside folder still lies in the test's temporary folder, so it is removed along with everything else. I leave out a dangling link, because nothing I rely on says what a start does with one.

No production code has to change, because both tests describe the behaviour the helper already promises. The opening comment does need rewording, since it says that every file is 0600, which is no longer true of files the user placed. What remains to be checked is that the game ignores an unknown folder and unknown links among its saves. I expect so, as it appears to open its files by name, and a missing entry would fail with a message saying that it is gone.

@@ -1,5 +1,6 @@
-// The data folder as the game leaves it: the folders 0700 and every file 0600, after a fresh start
-// and after a start on the folder of an older version whose files others could read.
+// The data folder as the game leaves it: the folders 0700 and the game's files 0600, after a fresh
+// start and after a start on the folder of an older version whose files others could read. Other
+// files found there lose the group's and others' bits only; what a link points to keeps its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
   if (::lstat(root.c_str(), &st) == 0) modes["."] = st.st_mode & 07777;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (::lstat(e.path().c_str(), &st) == 0)
-      modes[std::filesystem::relative(e.path(), root).string()] = st.st_mode & 07777;
+      // By the path's text: filesystem::relative would name a link after what it points to.
+      modes[e.path().lexically_relative(root).string()] = st.st_mode & 07777;
   return modes;
 }
 
@@ -49,16 +51,28 @@
   }
 
   // Every folder is 0700, every file 0600; the files of a save (named as the persistent data path
-  // "<data>/files" with the file name appended) are among them.
-  void ExpectPrivate() {
+  // "<data>/files" with the file name appended) are among them. The entries in `placed`, which the
+  // test put there itself, must still be there and have the modes given with them instead.
+  void ExpectPrivate(const std::map<std::string, unsigned>& placed = {}) {
     const auto modes = Modes(data());
     for (const char* name : {"prefs.json", "filesbasket.dat", "filesbasket.dat.bak", "filesplayer.dat",
                              "filesshop.dat", "filesadventure.dat"})
       EXPECT_TRUE(modes.count(name)) << name << " was not written";
+    for (const auto& [name, want] : placed) EXPECT_TRUE(modes.count(name)) << name << " is gone";
     for (const auto& [name, mode] : modes) {
       const bool folder = std::filesystem::is_directory(data() + "/" + name);
-      EXPECT_EQ(mode, folder ? 0700u : 0600u) << name << " is " << std::oct << mode;
+      const auto own = placed.find(name);
+      const unsigned want = own != placed.end() ? own->second : (folder ? 0700u : 0600u);
+      EXPECT_EQ(mode, want) << name << " is " << std::oct << mode;
     }
+  }
+
+  // Makes a folder others can read (0755) with these files in it, each of the mode given.
+  void MakeOpenFolder(const std::string& folder, const std::map<std::string, unsigned>& files) {
+    ASSERT_TRUE(engine::MakeDirs(folder).ok());
+    for (const auto& [name, mode] : files)
+      ASSERT_TRUE(engine::WriteFileAtomic(folder + "/" + name, "x", mode).ok());
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   }
 
   std::string data() const { return dir.path() + "/fernwick"; }
@@ -93,5 +107,41 @@
   ExpectPrivate();
 }
 
+TEST_F(DataFolderModesTest, AStartTakesOnlyTheBitsOfOthersInNestedFolders) {
+  // Files the game does not know, in a folder and in a folder inside it. What the user may do with
+  // a file stays as it was: a read-only file stays read-only, a script stays executable.
+  MakeOpenFolder(data(), {});
+  MakeOpenFolder(data() + "/kept", {{"notes.txt", 0644}, {"run.sh", 0755}});
+  MakeOpenFolder(data() + "/kept/deeper", {{"shared.txt", 0664}, {"readonly.txt", 0444}});
+  const auto before = Modes(data());
+  ASSERT_EQ(before.at("kept/deeper"), 0755u);
+  ASSERT_EQ(before.at("kept/deeper/readonly.txt"), 0444u);
+
+  RunGame();
+  ExpectPrivate({{"kept", 0700},
+                 {"kept/notes.txt", 0600},
+                 {"kept/run.sh", 0700},
+                 {"kept/deeper", 0700},
+                 {"kept/deeper/shared.txt", 0600},
+                 {"kept/deeper/readonly.txt", 0400}});
+}
+
+TEST_F(DataFolderModesTest, AStartLeavesWhatALinkPointsToAlone) {
+  const std::string outside = dir.path() + "/outside";
+  MakeOpenFolder(data(), {});
+  MakeOpenFolder(outside, {{"shared.txt", 0644}});
+  std::filesystem::create_directory_symlink(outside, data() + "/folder-link");
+  std::filesystem::create_symlink(outside + "/shared.txt", data() + "/file-link");
+  const auto links = Modes(data());
+  const auto before = Modes(outside);
+  ASSERT_EQ(before.at("."), 0755u);
+  ASSERT_EQ(before.at("shared.txt"), 0644u);
+
+  RunGame();
+  EXPECT_EQ(Modes(outside), before);
+  // A link's own mode differs between platforms; it is the one it had.
+  ExpectPrivate({{"folder-link", links.at("folder-link")}, {"file-link", links.at("file-link")}});
+}
+
 }  // namespace
 }  // namespace fw::app
